NetUtilGetMacAddress can succeed with an address size of 0 when the mode data it reads holds no hardware address. The caller then has no address, and the MAC text built from it has no address digits, even if the service handle's own device path names the adapter's Ethernet address in a MAC node. In that case the address from that node should be returned with its real length, so that the text identifies the adapter. An address reported by the mode must still win. Without a usable Ethernet MAC node, the result should stay a success with size 0.

NetUtilGetMacAddress takes its answer from a simple network mode record: either the one behind Snp->Mode, or a local one filled through a managed network child. The local record is zeroed first, and the comment there already foresees a query that fills nothing in and so leaves an address size of 0. After that, the one test on the size is the upper bound against sizeof(EFI_MAC_ADDRESS). A size of 0 passes it, CopyMem copies nothing, and the caller gets EFI_SUCCESS with no address.

This can probably happen in practice, because the function's contract counts EFI_NOT_STARTED from the managed network child as valid mode data. A driver that has not started yet may well have nothing to put in the record. The IPv4 service fetches its MacString through NetUtilGetMacString, so an empty address there would give it a string that does not identify the adapter.

The handle often knows better. A network device path normally carries a messaging node of subtype MSG_MAC_ADDR_DP, declared as MAC_ADDR_DEVICE_PATH, with the address and an interface type. NetUtilGetVlanId already walks the same path for the VLAN node, so consulting the path for the address fits the way this code answers questions. I only use it when the mode reports size 0. The mode holds the current address, which may have been changed in software, while the path names the adapter as it was when the path was built. A reported address therefore has to keep priority.

I considered returning an error for size 0, but that would turn a call that succeeds today into a failure, and a driver start that depends on it could break. I also considered using the path whenever the mode lookup itself fails. That would hide the status of the failing step, which the contract promises to return, so the early return on an error status stays as it is. Size 0 is the narrower condition: the lookup succeeded, but there is no address in it.

The walk itself needs care, and NetUtilGetVlanId has already worked that out. It stops at the end of the entire path, gives up on a node shorter than its header, and checks the length of the VLAN node before reading it. I don't want a second copy of those checks, so I move the walk into FindMessagingNode, which takes the subtype and the minimum length. It returns the first node of that subtype, or null if that node is too short. That matches the present VLAN behaviour, where a short first VLAN node gives 0 and the search does not go on to a later one.

The MAC node has one awkward property: its address field is always 32 bytes, and nothing in the record gives the real length. The interface type has to decide. For NET_IFTYPE_ETHERNET the length is 6, which I name kEthernetAddressSize. For any other type I would have to guess, and a wrong length would produce a plausible but false address. MacFromDevicePath therefore returns 0 for those types, and the caller gets the same empty success as now. Alignment is not a problem, because the node record is packed and the fields I read are single bytes.

Take a service handle whose mode data stays zeroed and whose path has an Ethernet MAC node with 52 54 00 12 34 56, followed by a VLAN node with the bytes 0x64, 0x00. Today NetUtilGetMacAddress sets *AddressSize to 0 and copies nothing. The documented text format is the address digits, then a backslash and four digits for the VLAN, so the string comes out as "\0064". With the path consulted, *AddressSize becomes 6, the six bytes are copied, and the string becomes "525400123456\0064". NetUtilGetVlanId answers 100 for this path both before and after.

If the same handle has a mode with HwAddressSize 6, the branch for size 0 is not entered. The size and CurrentAddress are copied from the mode exactly as now, even if the path names a different address. A size of 33 still gives EFI_DEVICE_ERROR, since the upper bound is tested first. If size is 0 and there is no device path, no MAC node, a node shorter than 37 bytes, or a non-Ethernet interface type, the call still succeeds with size 0 and leaves MacAddress untouched.

Two comments have to follow. The overview at the top describes the layers the MAC text is built from and should mention the device path as a source of the address. The remark beside ZeroMem should say that size 0 now leads on to the path, because the zeroing has become something the later test relies on, not merely protection against stack contents.

Tests should pin down the zero-size mode with an Ethernet MAC node, both through NetUtilGetMacAddress and through the text with a VLAN suffix. They should also cover a mode address that differs from the node and still wins, a non-Ethernet node that leaves size 0, and a truncated MAC node that does the same. The existing VLAN cases guard the shared walk, and a VLAN node that is too short would be a useful addition to them.

@@ -2,7 +2,8 @@
  * Answers questions about a network service handle by asking the firmware's protocol database and
  * walking device paths. The MAC text is built in layers: the string routine takes the address from
  * NetUtilGetMacAddress, which prefers the simple network mode and falls back to a short-lived
- * managed network child, then adds the VLAN suffix read from the device path. Nothing is cached
+ * managed network child. When the mode holds no address, an Ethernet MAC node of the device path
+ * supplies it. Last comes the VLAN suffix, also read from the device path. Nothing is cached
  * between calls, so each answer reflects the handles as they are at that moment.
  */
 #include "netbuf/NetUtilController.h"
@@ -33,24 +34,33 @@
   return SnpHandle;
 }
 
-UINT16 NetUtilGetVlanId(EFI_HANDLE ServiceHandle) {
+namespace {
+
+// The first messaging node of the given SubType on the handle's device path. Null when there is no
+// device path or no such node, and also when that first node is shorter than MinLength.
+const EFI_DEVICE_PATH_PROTOCOL *FindMessagingNode(EFI_HANDLE Handle, UINT8 SubType, UINTN MinLength) {
   EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
-  if (EFI_ERROR(gBS->HandleProtocol(ServiceHandle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Node))))
-    return 0;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Node))))
+    return nullptr;
   for (; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
     UINT16 Length = DevicePathNodeLength(Node);
     // A node shorter than its header would never advance the walk.
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
-    if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_VLAN_DP) {
-      // The VLAN node must be long enough to hold VlanId before its bytes are read.
-      if (Length < sizeof(VLAN_DEVICE_PATH)) return 0;
-      const UINT8 *Id = reinterpret_cast<const UINT8 *>(Node) + offsetof(VLAN_DEVICE_PATH, VlanId);
-      // The identifier is little-endian and may sit at an odd address, so it is put together from
-      // single bytes: 0x64, 0x00 gives 100.
-      return (UINT16)(Id[0] | (Id[1] << 8));
-    }
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
+    // The node must be long enough to hold its record before the caller reads the bytes.
+    if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == SubType) return Length < MinLength ? nullptr : Node;
   }
-  return 0;
+  return nullptr;
+}
+
+}  // namespace
+
+UINT16 NetUtilGetVlanId(EFI_HANDLE ServiceHandle) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node = FindMessagingNode(ServiceHandle, MSG_VLAN_DP, sizeof(VLAN_DEVICE_PATH));
+  if (Node == nullptr) return 0;
+  const UINT8 *Id = reinterpret_cast<const UINT8 *>(Node) + offsetof(VLAN_DEVICE_PATH, VlanId);
+  // The identifier is little-endian and may sit at an odd address, so it is put together from
+  // single bytes: 0x64, 0x00 gives 100.
+  return (UINT16)(Id[0] | (Id[1] << 8));
 }
 
 namespace {
@@ -79,6 +89,22 @@
   return EFI_SUCCESS;
 }
 
+// A MAC node's address field is 32 bytes for every interface type and the node does not record how
+// many are used, so the length for Ethernet is stated here.
+constexpr UINTN kEthernetAddressSize = 6;
+
+// Copies the address of the device path's first MAC node and returns its size. Returns 0 and
+// leaves MacAddress alone when there is no usable node or its interface type is not Ethernet.
+UINTN MacFromDevicePath(EFI_HANDLE ServiceHandle, EFI_MAC_ADDRESS *MacAddress) {
+  const EFI_DEVICE_PATH_PROTOCOL *Node =
+      FindMessagingNode(ServiceHandle, MSG_MAC_ADDR_DP, sizeof(MAC_ADDR_DEVICE_PATH));
+  if (Node == nullptr) return 0;
+  const auto *MacNode = reinterpret_cast<const MAC_ADDR_DEVICE_PATH *>(Node);
+  if (MacNode->IfType != NET_IFTYPE_ETHERNET) return 0;
+  CopyMem(MacAddress, &MacNode->MacAddress, kEthernetAddressSize);
+  return kEthernetAddressSize;
+}
+
 // Value must be 0 to 15: 9 gives '9', 10 gives 'A'.
 CHAR16 HexDigit(UINTN Value) { return (CHAR16)(Value < 10 ? u'0' + Value : u'A' + (Value - 10)); }
 
@@ -92,7 +118,7 @@
     Mode = Snp->Mode;
   } else {
     // Zeroed first, so a query that fills nothing in leaves an address size of 0 instead of stack
-    // contents.
+    // contents. A size of 0 makes the device path the next source to ask.
     ZeroMem(&LocalMode, sizeof(LocalMode));
     EFI_STATUS Status = ModeFromManagedNetwork(ServiceHandle, &LocalMode);
     if (EFI_ERROR(Status)) return Status;
@@ -101,6 +127,12 @@
   // The size comes from another driver; copying more than the address
   // record holds would overrun the caller's buffer.
   if (Mode->HwAddressSize > sizeof(EFI_MAC_ADDRESS)) return EFI_DEVICE_ERROR;
+  if (Mode->HwAddressSize == 0) {
+    // The mode holds no address, but the device path may still name the adapter's. If it does not,
+    // the answer is an empty address.
+    *AddressSize = MacFromDevicePath(ServiceHandle, MacAddress);
+    return EFI_SUCCESS;
+  }
   *AddressSize = Mode->HwAddressSize;
   CopyMem(MacAddress, &Mode->CurrentAddress, Mode->HwAddressSize);
   return EFI_SUCCESS;
